Giving a file a new custom icon updates only the 'icns' resource. If the file already has an older custom icon whose classic members (ICN#, icl4, icl8, ics#, ics4, ics8) are stored as separate resources with the custom-icon ID, those members keep the old picture. The file then carries two different icons, and a reader of the classic members shows the outdated one. Please make such members follow the new icon: they should take the new family's data, or disappear when the family has no complete data for them. Files without classic members should not gain any.

putFamily decodes the resource fork, builds one 'icns' resource with IconFamily::kCustomIconID, and replaces or adds it. Its comment promises that the family goes in "in place of any it had", but that is true only of the 'icns' resource. IconFamily::kClassicResources names six more types that a Mac OS 9 custom icon keeps under the same ID, and putFamily never looks at them. If they are in the fork, they stay there with the old picture.

Take a file whose fork holds an ICN# resource with the custom-icon ID and 256 bytes of an old picture, and a new family that has its own 256-byte ICN# element. Under the present lines the fork ends up with the new 'icns' and the old 256 bytes in ICN#. Under the new lines ICN# receives the family's 256 bytes, so both resources describe the same icon. If the new family has only PNG members, its ICN# element is empty, and the old ICN# resource is removed.

I considered writing all six classic members for every file. That would serve old readers even better, but it would enlarge every sidecar that gets an icon and change what is stored for files that never had these members. I also considered simply removing the old members. That ends the contradiction, but it takes the icon away from the readers the members were there for, even when the family has the right data. Updating what exists and adding nothing is the middle way, and it leaves a fork without classic members with the same content as today.

The family's elements can be used directly, because the 'icns' format stores these types with the same layout as the separate resources. I still want to check the length. An element may be shorter than its type requires, and a reader of the separate resource has no other member to fall back on. The length follows from the type: the "ics" types are 16 pixels square and the others 32, with 4 or 8 bits per pixel, or 1 bit plus a 1-bit mask. That gives 256 bytes for ICN#, 1024 for icl8 and 64 for ics#. A 100-byte ICN# element therefore counts as missing, while a longer element is cut to its proper length. Computing the length also avoids a second table that would have to match kClassicResources.

The loop has to be careful with the codec. byId returns a pointer into the fork, and replace or remove may invalidate it, so I copy the resource before changing anything. The copy also keeps the resource's name and attributes, and only its data changes. Resources of the same types under other IDs are not custom-icon members, and the lookup by kCustomIconID leaves them alone.

Both replace and remove can fail when the resulting fork does not fit the layout. I return that code at once, as putFamily already does for the 'icns' resource. The fork is a local variable in putFamily, so an early return at this point has not put a half-updated fork into the metadata. The classic members are handled before the 'icns' resource, so any space they give up is available when the larger resource goes in.

For callers, the signature of ICAddCustomIconToFile stays the same, and so do the kinds of result codes. The batch command and the preview reader both pass a family and need no change. iconHolderSidecar describes a new file, so it probably starts from an empty fork; in that case the lookup finds nothing and the loop does nothing. The comments on putFamily and writeFamily should mention the classic members, because a stale one beside the new family is another way to show the wrong icon.

A test should start with a file whose fork holds ICN# and icl8 under the custom-icon ID, plus an ICN# under another ID. After adding a family made with IconFamily::fromImage, the first two should equal the family's elements and the third should be untouched. A second case should use a family without an icl8 element and expect that resource to be gone. A third should start without classic members and expect that none of the six types appears. A short ICN# element deserves a case too, with the old resource removed.

@@ -24,6 +24,15 @@
 constexpr int kCustomIcon = MacMetadata::kCustomIconFlag;
 const QString kIconResource = QStringLiteral("icns");
 
+// The bytes a classic member takes: 16 ("ics") or 32 pixels square, 4 or 8 bits deep, or
+// 1 bit deep with a 1-bit mask behind it.
+qsizetype classicLength(const QByteArray& type)
+{
+    const int side = type.startsWith("ics") ? 16 : 32;
+    const int bits = type.endsWith('8') ? 8 : type.endsWith('4') ? 4 : 2;
+    return side * side * bits / 8;
+}
+
 // The Finder flags, or -1 when the item's metadata cannot be read.
 int finderFlagsOf(const FolderItem& item)
 {
@@ -91,11 +100,39 @@
     return picture;
 }
 
-// The metadata with the family as the custom icon in its fork, in place of any it had.
+// The family's bytes for a classic member; empty when it lacks the member or holds too few.
+QByteArray classicMember(const IconFamily& family, const QByteArray& type)
+{
+    const QByteArray data = family.element(type);
+    const qsizetype length = classicLength(type);
+    return data.size() < length ? QByteArray() : data.left(length);
+}
+
+// The classic members an older custom icon left in the fork, brought to the new family: each
+// takes the family's bytes, or goes when the family has none for it. None is added.
+int updateClassicMembers(ResourceForkCodec& fork, const IconFamily& family)
+{
+    for (const char* type : IconFamily::kClassicResources) {
+        const ResourceForkCodec::Resource* old = fork.byId(type, IconFamily::kCustomIconID);
+        if (!old)
+            continue;
+        ResourceForkCodec::Resource member = *old;      // a copy: changing the fork may move the old one
+        member.data = classicMember(family, member.type);
+        const int error = member.data.isEmpty() ? fork.remove(member.type, member.id) : fork.replace(member);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The metadata with the family as the custom icon in its fork, in place of any it had; classic
+// members kept beside the old one follow the new one.
 int putFamily(MacMetadata& metadata, const IconFamily& family)
 {
     ResourceForkCodec fork;
     if (const int error = ResourceForkCodec::decode(metadata.sidecar().resourceFork(), fork); error != 0)
+        return error;
+    if (const int error = updateClassicMembers(fork, family); error != 0)
         return error;
     const ResourceForkCodec::Resource icon{kIconResource.toLatin1(), IconFamily::kCustomIconID, {}, false, 0, family.encode()};
     QByteArray bytes;
@@ -108,7 +145,8 @@
 }
 
 // The item's sidecar with the family in its fork and the custom-icon flag on, written once: a
-// flag without its family, or a family without the flag, shows no icon.
+// flag without its family, or a family without the flag, shows no icon, and a classic member
+// of an older icon beside the new family shows the wrong one.
 int writeFamily(const FolderItem& holder, const IconFamily& family)
 {
     MacMetadata metadata;
